In the brush library panel, pressing Sort leaves the selection on the same row number, although the sort may have put a different brush there. The highlighted brush is then no longer the one the user selected, so the next action can hit the wrong brush. After a sort, the brush that was selected should still be selected, at its new position, without being chosen again.

The handler for the Sort button calls m_library.Sort() and then Reload(). As the comment at the top says, Reload rebuilds the list from m_library and keeps the selected row when it still exists. A sort does not change the number of brushes, so the row always still exists, and the selection stays on its old number. That number may now belong to another brush. The painting state still holds the brush the user chose, because nothing is chosen during the rebuild, so the highlight and the current brush disagree. Edit, Delete and Save Current Brush probably take the list's current row, which makes the wrong highlight more than cosmetic.

Take a library holding "Wet", "Chalk" and "Ink" in that order, with row 0 selected. Today the sorted list is "Chalk", "Ink", "Wet" and row 0 remains selected, so the highlight jumps from "Wet" to "Chalk". With the new handler, RowAfterSort counts two names that sort before "Wet" and returns 2, and row 2 is "Wet".

I compute the target row before sorting, while the old index still identifies the brush. Searching for the name afterwards is simpler, but it picks the wrong brush when two share a name, and nothing in the panel suggests that names are unique. CBrushLibrary documents Sort as stable and in byte order by name, so the new row is exactly the number of brushes with a smaller name plus the number of equally named brushes that already stand earlier. With "Ink", "Chalk", "Ink" and row 2 selected, the count is "Chalk" plus the first "Ink", which gives 2; with row 0 selected it is only "Chalk", which gives 1. Comparing std::string values with < is also a byte-order comparison, so the count matches the documented order.

I keep Reload as it is, because the other changes to the library rely on it keeping the row number, and only a sort needs this mapping. After Reload, the handler sets the computed row under a QSignalBlocker. Without the blocker, currentRowChanged would probably choose the brush again and emit brushChosen, although the user has only reordered the list. When no row is selected, Get returns null for the index, RowAfterSort returns -1, and setCurrentRow(-1) leaves the list without a selection. The comment at the top also needs a sentence about the sort, since keeping the row is no longer the whole story there.

A test should select "Wet" in the example library, click sortBrushes, and check that the current item is still "Wet", at row 2, and that brushChosen is not emitted by the click. A second case should use two brushes with the same name but different sizes, to pin down that the selection follows the right one. A third should sort with nothing selected and expect the current row to remain -1.

@@ -2,7 +2,8 @@
  * Builds the brush library panel: a combo of the libraries found in the Brushes folders, an icon
  * list of the open library's brushes, and eight buttons in a two-column grid. m_library holds the
  * open library. Every change to it (add, replace, delete, sort, load) is followed by Reload, which
- * rebuilds the list from m_library and keeps the selected row when it still exists. Choosing a row
+ * rebuilds the list from m_library and keeps the selected row when it still exists. After a sort
+ * the selection then moves to the row where the selected brush now stands. Choosing a row
  * copies that brush into AppPaintingState() and emits brushChosen. New, Load brush and Edit pass a
  * copy through RunBrushPropertiesDialog and change the library only on OK. The dock wraps the
  * panel, and InstallBrushLibrary adds it hidden.
@@ -46,6 +47,22 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The row to which CBrushLibrary::Sort will move the brush at row; call it before sorting. Sort
+// orders by name and keeps equal names in their present order, so the new row is the number of
+// brushes that belong before this one: with "Wet", "Chalk", "Ink", row 0 gives 2. A row outside
+// the library gives -1.
+int RowAfterSort(const CBrushLibrary& library, int row) {
+  const CBrush* selected = library.Get(row);
+  if (!selected) return -1;
+  int before = 0;
+  for (int i = 0; i < library.Count(); ++i) {
+    const std::string& name = library.Get(i)->m_name;
+    // A brush of the same name comes first only if it already does.
+    if (name < selected->m_name || (name == selected->m_name && i < row)) ++before;
+  }
+  return before;
 }
 
 // Reports a failure in a message box with only an OK button; the text is shown as given.
@@ -99,8 +116,13 @@
       connect(button, &QPushButton::clicked, this, b.slot);
     } else {
       connect(button, &QPushButton::clicked, this, [this] {
+        // Reload keeps the row number, but the selected brush may have moved, so the selection
+        // follows it. Signals stay blocked: the current brush is the same and is not chosen again.
+        const int sortedRow = RowAfterSort(m_library, m_list->currentRow());
         m_library.Sort();
         Reload();
+        const QSignalBlocker quiet(m_list);
+        m_list->setCurrentRow(sortedRow);
       });
     }
   }
